The session file fuzz target lets too much through. It never reads a session from a JSON document that was parsed beforehand, although that must give the same result as reading the file. Of a refusal it checks only that each line starts with the file name and has no carriage return, so other control characters and wrong error parts go unnoticed. What it compares also omits whether a component has a provider, and it assumes that a capability map exists. Please make the target cover these points, so that a fuzzer can find such faults, and keep its existing guarantees.

The target writes the input to `s.json`, reads it twice with `read_session_file()` and compares the two results as texts. A result is either the description of the session or the message of the `FileError`. The target can therefore find only what shows up in those texts or in the few conditions checked on the message. Both are narrower than what the session reader promises.

The first gap is the second entry point. `read_session()` takes a `JsonDocument` and is documented as doing the same for a file that was read already, yet the target never calls it. If the two drifted apart, for instance in how relative paths are resolved, no input would show it. I let `read_or_refused()` take the way of reading as a function pointer, with `read_file()` and `read_document()` as the two ways, so both go through the same error handling and description. A third reading is then compared with the first.

For the document I use the `JsonDocument` constructor that reads the file, not the one that takes a text. The text constructor would save a file access, but the two constructors may treat odd bytes at the beginning differently, and I would have to check that before demanding equality. With the file constructor, the only thing that differs between the two ways is the entry point, which is the property I want to test. The document is gone before the session is described. That is safe as long as the session keeps its own copies, and its members are strings and owned components, so it probably does.

The second gap is the message. The flag `is_printable` is true for any line without a `\r`, so a line such as `s.json:1:2: ` followed by an escape byte passes today. `fuzz::expect_printable()` exists for exactly this and rejects whatever steers a terminal or hides something, which includes a carriage return. I call it for each line, so the existing condition becomes stricter, and the check for the `s.json:` prefix stays as it is.

A `FileError` also hands out its parts: `line()`, `column()`, `message()` and, through `each()`, the single errors. Other code may rely on these instead of on `what()`, and nothing here compares the two. I rebuild the message from the parts and require that it equals `what()`. An error at line 2, column 5 with the message `m` must give `s.json:2:5: m`, and one with line 0, which means the file as a whole, must give `s.json: m`. Several errors are joined by line feeds. If `each()` returned only the first of two errors, the present code would accept that, whereas the rebuilt text would lack a line and be reported.

The third gap is in the description. A component with `has_provider` false and one with it true but without a package give the same text today, because the three flags at the end come out as, say, `falsefalsefalse` in both cases. With the fourth flag they become `falsefalsefalsefalse` and `falsefalsefalsetrue`. Without that, the new comparison would be blind to a difference that the plug-in sees as a null provider.

`capabilities` is an optional, and the loop dereferences it without asking. If a session file can leave the map out, that is undefined behaviour in the test itself and would look like a fault of the reader. I have not established that a file can do so, but the type allows it, so an absent map now gets a line of its own. That also keeps it distinct from an empty map, which contributes no line.

I leave out an upper bound on line and column numbers, since it would depend on how the parser counts at the end of the text. The corpus should hold a valid session, one with two independent errors, one with a control character in a key, and a component without a provider. All of them should pass, because each new condition follows from what the headers promise. The comment at the top speaks of a refusal in one line, so I correct it as well.

@@ -1,5 +1,5 @@
-// The input is a session file of the stand-alone host. It is read, or refused in one line that begins with its name; and the
-// same when it is read again.
+// The input is a session file of the stand-alone host. It is read, or refused in printable lines that begin with its name, one
+// for each error; and the same when it is read again, and when it is read by way of a JSON document.
 #include "standalone_host/session_file.h"
 
 #include "base/text.h"
@@ -18,7 +18,7 @@
 std::string description(const CatalogueComponent& component) {
   std::string text = readable(component.code) + readable(component.installBase) + readable(component.installDir) +
                      readable(component.selected_for_install) + readable(component.selected_for_removal) +
-                     readable(component.installed);
+                     readable(component.installed) + readable(component.has_provider);
   if (const auto& package = component.package) {
     text += readable(package->prefix) + readable(package->root) + readable(package->files);
   }
@@ -29,22 +29,43 @@
   std::string text = readable(session.graphical) + "\n";
   for (const auto& [name, value] : session.variables) text += readable(name) + readable(value) + "\n";
   for (const auto& component : session.components) text += description(*component);
+  if (!session.capabilities) return text + "no capability map\n";
   for (const auto& [name, component] : *session.capabilities) text += readable(name) + readable(component->code) + "\n";
   return text;
 }
 
-/// What is read, or why nothing is.
-std::string read_or_refused() {
+void read_file(Session& session) { eclipse_host::read_session_file(file, session); }
+
+/// The same in two steps.
+void read_document(Session& session) {
+  const eclipse_base::JsonDocument document(file);
+  eclipse_host::read_session(document, session);
+}
+
+/// The message of an error, which must be printable and say what the parts of its single errors say.
+std::string message_of(const eclipse_base::FileError& error) {
+  const std::string message = error.what();
+  for (const std::string& line : eclipse_base::split(message, '\n')) {
+    fuzz::expect_printable(line);
+    if (!line.starts_with(file + ":")) fuzz::report("the message of an error is: " + readable(message));
+  }
+  std::vector<std::string> singles;
+  for (const eclipse_base::FileError& single : error.each()) {
+    std::string place = file;
+    if (single.line() != 0) place += ":" + std::to_string(single.line()) + ":" + std::to_string(single.column());
+    singles.push_back(place + ": " + single.message());
+  }
+  fuzz::expect_same("the message of an error and its parts", message, eclipse_base::joined(singles, "\n"));
+  return message;
+}
+
+/// What is read in one of these ways, or why nothing is.
+std::string read_or_refused(void (*reader)(Session& session)) {
   Session session;
   try {
-    eclipse_host::read_session_file(file, session);
+    reader(session);
   } catch (const eclipse_base::FileError& error) {
-    const std::string message = error.what();
-    for (const std::string& line : eclipse_base::split(message, '\n')) {
-      const bool is_printable = line.find('\r') == line.npos;
-      if (!line.starts_with(file + ":") || !is_printable) fuzz::report("the message of an error is: " + readable(message));
-    }
-    return message;
+    return message_of(error);
   }
   return description(session);
 }
@@ -61,8 +82,10 @@
   const std::string text = fuzz::text_of(data, size);
   if (scans_elsewhere(text)) return 0;
   fake::write_file(file, text);
-  const std::string first = read_or_refused();
-  const std::string again = read_or_refused();
+  const std::string first = read_or_refused(read_file);
+  const std::string again = read_or_refused(read_file);
   if (first != again) fuzz::report("read as\n" + first + "\nand again as\n" + again);
+  const std::string in_steps = read_or_refused(read_document);
+  if (first != in_steps) fuzz::report("read as\n" + first + "\nand by way of a document as\n" + in_steps);
   return 0;
 }
